The thumbnail tests leave several edges of row reading unpinned. A row for a missing or zero-byte picture has no check of its own. The picture size rules are not tried right at their borders, such as a single pixel, a nearly 4:3 picture, or one exactly as wide or as high as the cell. The size text needs checks at whole-kilobyte borders, a missing file's time text needs one, and so do names with several dots or a trailing dot. Please cover these cases so a regression shows up here, with the program's behaviour unchanged.

These tests guard what a list row shows for a picture, and the edges are where such code tends to slip. The size table ends with a 5000 by 2 line that keeps one pixel and with a 0 by 0 picture. Between those two extremes are inputs that sit exactly on a rule's border. One wrong comparison changes their result, and neither of those last two rows would notice.

The rule for `thumbnailPictureSize` is that a picture is never enlarged, except that an exact 4:3 picture always fills the 160 by 120 cell. That gives the expected values directly. A 1 by 1 picture stays 1 by 1. A 41 by 30 picture is one pixel too wide to be 4:3, since 41 times 3 is 123 while 30 times 4 is 120, so it keeps 41 by 30. If the ratio test ever gained a tolerance, that picture would come out as 160 by 120 and the new row would fail. A 4 by 3 picture is the smallest exact one and must still grow to 160 by 120.

The other border is a side that equals the cell's side. A 160 by 50 picture and a 50 by 120 picture both fit already, so both keep their size. I choose inputs whose results need no rounding. A picture that shrinks to a fractional side would make the test depend on whether the code rounds or truncates, and the documented rule does not settle that.

The second gap is the row for a file with no picture at all. The check just before the damaged-picture test compares a cell with `art.brokenPicture`, but a missing file and a zero-byte file are different inputs. In a folder view both can happen, because a file may be deleted after the listing or left empty by an interrupted copy. `readRow` promises never to throw and to give the broken-picture cell and an error, and the decoder's errors name the file. That is enough to state what both rows must look like.

The two cases share almost every expectation, so one data-driven test suits them better than two near copies. For `none.jpg`, both give `broken()` as true, an error containing the name, the type text JPG, a width and height of 0, and the broken picture as the cell. They differ in the size text. The missing file has an empty one, while the empty file exists and gives 0K. Keeping that difference in the table makes it plain that the two must not be confused.

I run that test at densities 1 and 2. The broken picture is made for a given density, so at 2 the cell should hold 320 by 240 pixels. Comparing with `art.brokenPicture` alone would still pass if the art itself came out at the wrong size, so I also compare the size with `QSize(160, 120) * density`. I leave `pictureWidth` and `pictureHeight` unchecked for these rows, because what they should hold when there is no picture is not stated anywhere I would rely on.

The third gap is the size text. The format is a whole number followed by K, and the program most likely drops the part of a kilobyte that is left over. The telling inputs are then 0, 1024 and 2047 bytes. They should give 0K, 1K and 1K. Rounding to the nearest kilobyte would turn 2047 into 2K, and an off-by-one at the border would turn 1024 into 0K. The 2048-byte file that `fileFactsOfOddNames` writes is a whole number of kilobytes, so it cannot tell truncating from rounding. These checks go through `readFileFacts`, since nothing needs decoding.

The last part concerns names. For `gone.Jpeg` the present lines check the type and the size text but say nothing about the time text. A missing file has no time to show, so an empty text is the right expectation. I add it beside the size check, on the same `missing` object.

Two more names belong there. The type is the extension in capitals, so `my.summer.photo.png` must give PNG and not something that starts at the first dot. A name such as `photo.` has nothing after its dot, so its type is empty. Neither file needs to exist, because the type comes from the name alone, as `gone.Jpeg` already shows. Each gets a fresh `RowFacts`, so nothing left over from an earlier call can make a check pass. I avoid names that begin with a dot, because whether `.png` has an extension depends on the convention used.

The opening comment says the broken picture is checked for an undecodable file. It should also mention empty and missing files once they are covered. No helper or include is needed: `TempDir`, `writeBytes`, `readRow` and `readFileFacts` do all of it. Since these are only tests, the program behaves as before, and what they pin down is the behaviour its headers describe.

@@ -3,7 +3,8 @@
  * 160 by 120 cell. readRow draws the picture centred on the frame art and fills in the text facts,
  * and readFileFacts gives size and type from the file alone. Cells are checked pixel by pixel
  * against the ThumbnailArt they were built from. The checks cover the lock mark, the damage mark
- * on a truncated file and the broken picture for an undecodable one, at densities 1 and 2.
+ * on a truncated file and the broken picture for an undecodable, empty or missing one, at
+ * densities 1 and 2.
  */
 #include "browser/RowReader.h"
 #include "support/UiTestSupport.h"
@@ -32,6 +33,13 @@
         // Scaling 5000 by 2 to width 160 leaves a height below one pixel, and the expected 1 shows
         // that height is kept at a minimum of one.
         QTest::newRow("thin line keeps one pixel") << 5000 << 2 << QSize(160, 1);
+        // Only an exact 4:3 picture is enlarged, however small; 41 by 30 is one pixel too wide for
+        // that. A side that just reaches the cell's own does not overflow.
+        QTest::newRow("tiniest 4:3 is enlarged") << 4 << 3 << QSize(160, 120);
+        QTest::newRow("nearly 4:3 keeps its size") << 41 << 30 << QSize(41, 30);
+        QTest::newRow("single pixel keeps its size") << 1 << 1 << QSize(1, 1);
+        QTest::newRow("exactly as wide as the cell") << 160 << 50 << QSize(160, 50);
+        QTest::newRow("exactly as high as the cell") << 50 << 120 << QSize(50, 120);
         QTest::newRow("nothing to show") << 0 << 0 << QSize(0, 0);
     }
     void pictureSizeFollowsTheCellRules() {
@@ -133,6 +141,31 @@
         QCOMPARE(facts.cell, art.brokenPicture);
     }
 
+    void missingAndEmptyFilesAreBrokenRows_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("sizeText");
+        // A missing file has no size to show; an empty one has a size of nothing.
+        QTest::newRow("missing file") << false << QString();
+        QTest::newRow("empty file") << true << QString("0K");
+    }
+    void missingAndEmptyFilesAreBrokenRows() {
+        QFETCH(bool, exists);
+        QFETCH(QString, sizeText);
+        TempDir dir;
+        if (exists) writeBytes(dir.path() / "none.jpg", std::string());
+        for (const qreal density : {1.0, 2.0}) {
+            const ThumbnailArt art = artwork::thumbnailArt(density);
+            const RowFacts facts = readRow(dir.str(), "none.jpg", art);
+            QVERIFY(facts.broken());
+            QVERIFY(QString::fromStdString(facts.error).contains("none.jpg"));
+            QCOMPARE(QString::fromStdString(facts.sizeText), sizeText);
+            QCOMPARE(facts.typeText, std::string("JPG"));
+            QCOMPARE(QSize(facts.width, facts.height), QSize(0, 0));
+            QCOMPARE(facts.cell, art.brokenPicture);
+            QCOMPARE(facts.cell.size(), QSize(160, 120) * density);
+        }
+    }
+
     void pictureCutShortIsMarkedDamaged() {
         TempDir dir;
         const ThumbnailArt art = artwork::thumbnailArt();
@@ -155,6 +188,23 @@
         QVERIFY(whole.cell.pixelColor(insideTheSign) != art.damageMark.pixelColor(15, 14));
     }
 
+    void sizeTextCountsWholeKilobytes_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no bytes") << 0 << QString("0K");
+        QTest::newRow("exactly one kilobyte") << 1024 << QString("1K");
+        QTest::newRow("one byte short of two") << 2047 << QString("1K");
+    }
+    void sizeTextCountsWholeKilobytes() {
+        QFETCH(int, bytes);
+        QFETCH(QString, expected);
+        TempDir dir;
+        writeBytes(dir.path() / "sized.jpg", std::string(size_t(bytes), 'x'));
+        RowFacts facts;
+        readFileFacts(dir.str(), "sized.jpg", facts);
+        QCOMPARE(QString::fromStdString(facts.sizeText), expected);
+    }
+
     void fileFactsOfOddNames() {
         TempDir dir;
         writeBytes(dir.path() / "noext", std::string(2048, 'x'));
@@ -169,6 +219,14 @@
         readFileFacts(dir.str(), "gone.Jpeg", missing);
         QCOMPARE(missing.typeText, std::string("JPEG"));
         QCOMPARE(missing.sizeText, std::string());
+        QCOMPARE(missing.timeText, std::string());
+        // The type is what follows the last dot, so a name that ends in its dot has none.
+        RowFacts dotted;
+        readFileFacts(dir.str(), "my.summer.photo.png", dotted);
+        QCOMPARE(dotted.typeText, std::string("PNG"));
+        RowFacts trailing;
+        readFileFacts(dir.str(), "photo.", trailing);
+        QCOMPARE(trailing.typeText, std::string());
     }
 };
 
